The handlers for the server's join, trade and sparring messages repeat each other. Three of them look up the sender in the same way, and the trade and sparring requests read the same message layout separately. Starting and restarting a trade each open the trade window on their own, and both endings of a trade spell out the same closing steps. A later correction can therefore reach one copy and miss another. Please restructure these handlers so that each shared step is written once. Messages, notifications, their order and the resulting state must stay exactly as they are.

I start with what the present handlers have in common. OnTeamJoinRequest, OnTradeRequest and OnExerciseRequest each take a server id out of the message, search NpcSet only when that id is not 0, and give up when ValidNpc refuses the index. The rule is the same in all three, but it is written out three times. Whoever changes how an unknown sender is treated has to find every copy.

The trade request and the sparring request share more than the lookup. Both read the sender's id at offset 5 and pass on the word at offset 1. The trade request also has a kind at offset 9, and that kind only selects the text and the popup kind. So one handler is the other with a choice in front of it, although the code shows this only through a comment in OnExerciseRequest.

OnTradeEnd has a different kind of repetition. The branch for result 1 and the branch for result 0 both show a message with the partner's name, clear room_tradeback, release m_cTrade, set TRADE_STATE_NONE and send CORENOTIFY_TRADE_END. The real differences are the text, the treatment of the items, the last argument of that notification and the additional CORENOTIFY_TRADE_FAILED. In the present form a reader has to compare two blocks to find this out.

I put the lookup into FindLoadedNpc, which returns a usable index or 0. Index 0 is already refused by ValidNpc, so 0 is free to mean that nobody was found, and callers need just one test. I keep the condition that id 0 is not searched. A message too short for its id reads as 0, and such a message must still be dropped without a search.

In OnTeamJoinRequest the search for a place in the applicant list also deserves a function of its own. The present loop maintains pEntry and bKnown together, and the reader must follow both to see which place wins. FindApplicantPlace returns the applicant's own entry as soon as it meets it, and otherwise the first free place, or null when there is neither. The rule then becomes visible in the return statements.

The bKnown flag no longer comes out of the loop, so the handler has to derive it. It compares pEntry->dwId with dwId, and this has to happen before pEntry->dwId is assigned, because afterwards the two are always equal and the invitation would never appear. I therefore compute it directly above the assignment and state the reason in a comment. The comparison is safe because dwId cannot be 0 at that point: FindLoadedNpc has already returned 0 for it and the handler has left.

Take an applicant list whose first place is free and whose second belongs to id 77, and let a loaded player with id 77 ask again. The present loop first remembers the free place, then meets 77, switches pEntry to it and sets bKnown to true. The new function remembers the free place in pFree but returns the second entry, whose id equals 77, so bKnown is true again and no second invitation is shown. If 77 is not in the list, both forms end at the free place with its id of 0, bKnown is false and the invitation appears.

For the two requests I add ShowServerRequest, which takes the reader, the text, the category and the popup kind. It reads offsets 5 and 1 itself, so that layout stands in one place. OnTradeRequest now reads the kind before the sender is looked up, where today it reads it afterwards. This makes no difference, because reading a field has no effect on anything and the value is used only if the sender is found.

In OnTradeAnswer a trade that is already running is restarted, while any other permitted state leads to a first start. Both paths end by calling OpenTrade, the first with 0 and an early return, the second with nValue. I turn them into an if and an else with one OpenTrade after them. With nValue at 7, a restart passes 0 both now and afterwards, and a first start passes 7 in both forms. The choice depends on nState, the state saved before SetState, and not on the current state, which is TRADE_STATE_TRADING on both paths by then.

For OnTradeEnd I first settle whether the message counts at all. Result 1 always does, result 0 only while CheckTrading(false) holds, and any other result returns. That gives one condition at the top and a flag bDone for the rest. With result 2 the present code falls through to the final else and returns, and the new condition returns as well, because bDone is false and nResult is not 0. CheckTrading is still not called for result 1.

The order inside a failed trade matters, so I leave it alone. RecoverTrade runs first, then SetMoney with the amounts saved in m_cTrade, then the rooms are cleared. Only after that does Release give m_cTrade up, which is why the name and the saved money have to be read earlier. The shared tail begins with ClearRoom(room_tradeback), which is the last room step of both present branches, so joining them there moves nothing.

I consider moving the item steps of a failed trade into a free function as well, but I decide against it. The saved amounts would have to be passed as arguments, which would read them before RecoverTrade instead of after it. That is probably harmless, but it would have to be checked, and the gain is small once the closing steps are shared. Keeping those calls in the handler avoids the question.

I also want the new pieces to be free functions and not members of KPlayer. They need only the NPC table, the reader and KPlayerTeam, whose applicant list is public. The declaration of KPlayer therefore stays as it is, and so do the handlers' signatures, which the protocol dispatch code calls with the message and its current size. OpenTrade is private, so its single call remains inside OnTradeAnswer.

A test should pin down the cases where the old copies could have differed. For the list, that is a repeated request from an applicant behind a free place, which must renew one entry and show nothing, and a new applicant, which must be shown once. For the ending, it is result 1, result 0 with and without a running trade, and another value such as 2, each with the sequence of notifications. A restart with a non-zero value should still open the trade with 0, and a request from an unknown sender should show nothing for both the trade and the sparring message.

@@ -68,6 +68,32 @@
     return n > 0 && n < MAX_NPC;
 }
 
+// The loaded NPC with a server id, 0 when there is none. Id 0 means that a message named nobody,
+// so it is not searched.
+int FindLoadedNpc(std::uint32_t dwId)
+{
+    const int nNpc = dwId ? NpcSet.SearchID(dwId) : 0;
+    return ValidNpc(nNpc) ? nNpc : 0;
+}
+
+// The applicant's own place in the list or, for a new applicant, the first free one; null when
+// the list has neither. The id must not be 0, which marks the free places.
+KPlayerTeam::KApplicant* FindApplicantPlace(KPlayerTeam& team, std::uint32_t dwId)
+{
+    KPlayerTeam::KApplicant* pFree = nullptr;
+    for (KPlayerTeam::KApplicant& applicant : team.m_Applicant)
+    {
+        if (applicant.dwId == dwId)
+            return &applicant;
+        // The first free place is only remembered while the search goes on, because the same id
+        // may stand further back. With places 0 and 77, a request from 77 gets its own place and
+        // not the free one, so no applicant is listed twice.
+        if (!pFree && !applicant.dwId)
+            pFree = &applicant;
+    }
+    return pFree;
+}
+
 // An invitation's text with the other player's name, and its extra data: the name, then the
 // given words.
 void ShowInvitation(const char* pszFormat, const char* pszName, int nCategory, int nKind, int nWord1, int nWord2)
@@ -86,6 +112,18 @@
     g_ShowSystemMessageEx(szText, nCategory, nKind, INVITE_PRIORITY, &data, sizeof(data));
 }
 
+// Shows a trade or exercise request of the server. Both hold the sender's id at offset 5 and, at
+// offset 1, a word that is passed on unread with the invitation. A sender who is not among the
+// loaded NPCs has no name to show, so the request is dropped.
+void ShowServerRequest(const KProtocolReader& msg, const char* pszFormat, int nCategory, int nKind)
+{
+    const std::uint32_t dwId = msg.U32(5);
+    const int nNpc = FindLoadedNpc(dwId);
+    if (!nNpc)
+        return;
+    ShowInvitation(pszFormat, Npc[nNpc].m_szName, nCategory, nKind, static_cast<int>(dwId), msg.I32(1));
+}
+
 // The message carries id and tick before kind and value, the reverse of the parameters. Only the
 // open option passes a real id and tick; the others send zeros.
 bool SendTeamOption(int nKind, int nValue, std::uint32_t dwId, std::uint32_t dwTick)
@@ -223,29 +261,16 @@
         return;
     }
     const std::uint32_t dwId = KProtocolReader(pMsg, uSize).U32(1);
-    const int nNpc = dwId ? NpcSet.SearchID(dwId) : 0;
-    if (!ValidNpc(nNpc))
+    const int nNpc = FindLoadedNpc(dwId);
+    if (!nNpc)
         return;
     const KNpc& npc = Npc[nNpc];
-    KPlayerTeam::KApplicant* pEntry = nullptr;
-    bool bKnown = false;
-    for (KPlayerTeam::KApplicant& applicant : m_cTeam.m_Applicant)
-    {
-        if (applicant.dwId == dwId)
-        {
-            pEntry = &applicant;
-            bKnown = true;
-            break;
-        }
-        // The first free place is only remembered while the search goes on, because the same id
-        // may stand further back. With places 0 and 77, a request from 77 first picks the free
-        // place and then switches to its own, so no applicant is listed twice.
-        if (!pEntry && !applicant.dwId)
-            pEntry = &applicant;
-    }
+    KPlayerTeam::KApplicant* pEntry = FindApplicantPlace(m_cTeam, dwId);
     // No known entry and no free place: the request is dropped without a notice.
     if (!pEntry)
         return;
+    // Compared before the id is stored, while a free place still holds 0.
+    const bool bKnown = pEntry->dwId == dwId;
     pEntry->dwId = dwId;
     pEntry->nLevel = npc.m_nLevel;
     // A repeated request starts the waiting time again.
@@ -379,28 +404,25 @@
         m_ItemList.BackupTrade();
         m_ItemList.ClearRoom(room_trade);
         m_ItemList.ClearRoom(room_trade1);
-        OpenTrade(0);
-        return;
-    }
-    // The money at the start is what a failed trade gives back, until the server sends other.
-    m_cTrade.StartTrade(nPartner, nState == TRADE_STATE_INVITING ? nValue : 0, m_ItemList.GetEquipmentMoney(),
-                        m_ItemList.GetRepositoryMoney());
-    m_ItemList.StartTrade();
-    OpenTrade(nValue);
+    }
+    else
+    {
+        // The money at the start is what a failed trade gives back, until the server sends other.
+        m_cTrade.StartTrade(nPartner, nState == TRADE_STATE_INVITING ? nValue : 0, m_ItemList.GetEquipmentMoney(),
+                            m_ItemList.GetRepositoryMoney());
+        m_ItemList.StartTrade();
+    }
+    // A restarted trade is opened with 0, whatever value the message holds.
+    OpenTrade(nState == TRADE_STATE_TRADING ? 0 : nValue);
 }
 
 void KPlayer::OnTradeRequest(const unsigned char* pMsg, unsigned uSize)
 {
     const KProtocolReader msg(pMsg, uSize);
-    // The sender's id stands at offset 5 and the kind at 9, where 0 is a trade as in
-    // ApplyTradeInvite. The word at offset 1 is passed on unread with the invitation.
-    const std::uint32_t dwId = msg.U32(5);
-    const int nNpc = dwId ? NpcSet.SearchID(dwId) : 0;
-    if (!ValidNpc(nNpc))
-        return;
+    // The kind stands at offset 9, where 0 is a trade as in ApplyTradeInvite.
     const bool bTrade = msg.I32(9) == 0;
-    ShowInvitation(bTrade ? kTradeAsked.c_str() : kContestAsked.c_str(), Npc[nNpc].m_szName, TRADE_MESSAGE_CATEGORY,
-                   bTrade ? SMK_TRADE_INVITE : SMK_CONTEST_INVITE, static_cast<int>(dwId), msg.I32(1));
+    ShowServerRequest(msg, bTrade ? kTradeAsked.c_str() : kContestAsked.c_str(), TRADE_MESSAGE_CATEGORY,
+                      bTrade ? SMK_TRADE_INVITE : SMK_CONTEST_INVITE);
 }
 
 void KPlayer::OnTradeMoney(const unsigned char* pMsg, unsigned uSize)
@@ -424,20 +446,15 @@
 void KPlayer::OnTradeEnd(const unsigned char* pMsg, unsigned uSize)
 {
     const int nResult = KProtocolReader(pMsg, uSize).U8(1);
-    if (nResult == 1)
-    {
-        // The partner's name is read before Release, as m_cTrade is given up at the end of this
-        // branch.
-        g_ShowNamedMessage(kTradeDone.c_str(), m_cTrade.m_szPartnerName);
+    const bool bDone = nResult == 1;
+    if (!bDone && (nResult != 0 || !CheckTrading(false)))
+        return;
+    // The partner's name is read before Release, as m_cTrade is given up there.
+    g_ShowNamedMessage(bDone ? kTradeDone.c_str() : kTradeFailed.c_str(), m_cTrade.m_szPartnerName);
+    if (bDone)
         m_ItemList.RemoveRoom(room_trade1);
-        m_ItemList.ClearRoom(room_tradeback);
-        m_cTrade.Release();
-        m_cTradeState.SetState(TRADE_STATE_NONE);
-        g_NotifyCoreDataChanged(CORENOTIFY_TRADE_END, 0, 1);
-    }
-    else if (nResult == 0 && CheckTrading(false))
-    {
-        g_ShowNamedMessage(kTradeFailed.c_str(), m_cTrade.m_szPartnerName);
+    else
+    {
         m_ItemList.RecoverTrade();
         // Puts back the carried and stored money saved in m_cTrade, so it too must come before
         // Release.
@@ -445,14 +462,14 @@
         m_ItemList.ClearRoom(room_trade);
         m_ItemList.RemoveRoom(room_trade1);
         m_ItemList.ClearRoom(room_trade1);
-        m_ItemList.ClearRoom(room_tradeback);
-        m_cTrade.Release();
-        m_cTradeState.SetState(TRADE_STATE_NONE);
-        g_NotifyCoreDataChanged(CORENOTIFY_TRADE_END, 0, 0);
+    }
+    // From here on both endings close the trade alike; a failed one is announced once more.
+    m_ItemList.ClearRoom(room_tradeback);
+    m_cTrade.Release();
+    m_cTradeState.SetState(TRADE_STATE_NONE);
+    g_NotifyCoreDataChanged(CORENOTIFY_TRADE_END, 0, bDone ? 1 : 0);
+    if (!bDone)
         g_NotifyCoreDataChanged(CORENOTIFY_TRADE_FAILED, TRADE_FAILED_VALUE, 0);
-    }
-    else
-        return;
     // Runs after both endings, when the rooms have their final content.
     m_ItemList.MenuSetMouseItem();
 }
@@ -460,12 +477,6 @@
 void KPlayer::OnExerciseRequest(const unsigned char* pMsg, unsigned uSize)
 {
     const KProtocolReader msg(pMsg, uSize);
-    // Laid out like a trade request, with the id at offset 5 and a passed-on word at 1, but
-    // without a kind.
-    const std::uint32_t dwId = msg.U32(5);
-    const int nNpc = dwId ? NpcSet.SearchID(dwId) : 0;
-    if (!ValidNpc(nNpc))
-        return;
-    ShowInvitation(kExerciseAsked.c_str(), Npc[nNpc].m_szName, EXERCISE_MESSAGE_CATEGORY, SMK_DUEL_CHALLENGE,
-                   static_cast<int>(dwId), msg.I32(1));
-}
+    // Laid out like a trade request, but without a kind.
+    ShowServerRequest(msg, kExerciseAsked.c_str(), EXERCISE_MESSAGE_CATEGORY, SMK_DUEL_CHALLENGE);
+}
